When `CDaemonController::install` fails, its cleanup often stops halfway. If the new init script cannot be run, or a run-level folder is missing, the script stays behind and the daemon still counts as installed. If the failed call was replacing an installation with another control folder, the old process can keep running with no script left to stop it.

A failed install should still try to remove links and script when an earlier cleanup step fails. It should ask processes in both the old and the new control folder to stop, even if no script was written, and still throw the original error. Running an existing script once beforehand is acceptable.

On any exception from writing the script or creating the links, `install` calls `uninstallQuietly(id)` and rethrows. That helper calls `CDaemonController::uninstall(id, fdn::Path())` inside a single `try` and swallows whatever comes out. The intent is stated in the comment in `install`: if either step throws, whatever exists is removed. The code does not keep that promise, because `uninstall` is a chain of steps, and the first one that throws skips the rest.

The first link in the chain is the weakest. With an empty control folder, `uninstall` goes to `stop(id)`, which learns the folder by running the init script. Right after a failed installation, that script is the thing most likely to be unusable. `writeInitScript` is documented to leave the new file in place when only its mode cannot be set, so there can be a script that nobody can execute. Reading the folder then throws, and neither `removeRunLevelLinks` nor `deleteFromInitFolder` is reached.

The second link has a similar problem. If `createRunLevelLinks` fails because a run-level folder does not exist, `removeRunLevelLinks(id)` visits the same levels and throws when it reaches the same missing folder. The script is deleted after that call, so it survives. This matters because the daemon counts as installed for as long as the script is there: the caller gets an error from `install`, yet `isInstalled()` says true.

The third problem does not come from an exception at all. When the failed call was replacing an installation, the script may already be the new one by the time the cleanup reads it. It then names the new control folder, while the running process holds its PID file in the old one. The cleanup finds no holder, deletes the script, and the process carries on with nothing left that records where it lives.

Take "backupd", installed for the first time with control folder "/var/lib/backupd", where the script is written but cannot be made executable. Today `stop(id)` tries to run it, throws, and the catch-all ends the cleanup with the script still in place. With the new code the set of folders holds "/var/lib/backupd", the stop finds nobody there, both link removals run, and the script is deleted. The caller sees the error about the mode in both cases.

Now take a daemon running with "/srv/old" that is reinstalled with "/srv/new", where link creation fails after the script has been replaced. Today the folder read back is "/srv/new", no process is found, and the one in "/srv/old" gets no signal. With the new code the set holds both "/srv/new" and "/srv/old", and the process in the old folder gets its SIGTERM through the usual `stop(controlFolder, id)`.

The simplest idea would be to pass `controlFolder` to `uninstall` instead of an empty path. That removes the dependency on a runnable script, but a missing run-level folder would still keep the script alive, and the old folder would still be forgotten. Making `uninstall` itself carry on after errors would cover more, but it is a public operation that is documented to end at the first error and leave the rest. Someone who calls it directly gets that error and can try again, so I leave its behaviour alone and only add a comment on the difference.

So the cleanup gets its own small class, `FailedInstallCleanup`, in the anonymous namespace. It keeps the order that uninstallation uses: processes, links, script. Each step goes through `attempt`, which drops that step's error and returns. The links are removed by kind, start links first, using the `removeRunLevelLinks` overload that takes a `LinkKind`, so trouble with the start links does not protect the kill links. Within one kind the call still ends at its first error, but a link that stays behind leads nowhere once the script is gone, and such a link starts nothing.

The old folder can only be known before the script is replaced, which is why the object is built ahead of the `try` and not in the handler. If there is a script at the ID's path, the constructor reads its recorded folder. The cost is that installing over an existing script runs that script once even when everything then succeeds. I accept that, because there is no later moment at which the information still exists. A broken earlier script must not block its own replacement, so an error there is swallowed and that folder is simply not known.

The folders are kept as texts in a `std::set<fdn::String>`. In the common reinstall the old and new folders are the same, and the set then holds one entry, so the process gets one SIGTERM and not two; a daemon might well treat a second one as a demand to quit at once. The new folder goes through `normalize`, the form in which `install` records it, so the two texts are comparable.

One consequence is deliberate. If the script never gets written, a process that holds the PID file for this ID in the new control folder is still asked to stop, whereas today it is reached only when the script left on disk happens to name that folder. It is the same daemon by ID and folder, and taking the installation back as far as possible includes it.

Invalid IDs need care. Today `uninstall` refuses them through `requireDaemonId` before doing anything. With independent steps, an ID such as the empty one would otherwise go on to the link removal, which is not something I want to rely on being harmless. So `run` calls `requireDaemonId` first, inside an outer `attempt`: the check ends the whole cleanup, and its exception cannot replace the one `install` is about to rethrow. The constructor is harmless for such an ID, since locating its script throws and that error is dropped.

Privileges do not change. `CMakeRoot const root` is declared before the `try`, so it is still alive in the handler, and the cleanup runs with the same effective user as before. `requireArguments` stays ahead of everything, so a refused run parameter still leaves an earlier installation untouched and does not even run its script.

Tests should make link creation fail with a missing run-level folder and check that `install` throws that error and `isInstalled()` is false afterwards. Another should replace an installation whose process holds the PID file in a different control folder, force a failure after the script is written, and check that the process receives SIGTERM. A third can use the same folder twice and count one signal. Replacing a script that cannot be run should still succeed, and an invalid ID should still produce its own message.

@@ -1,8 +1,10 @@
 /*
  * Manages one daemon through system files. An init script stores its settings and counts as its
  * installation, run-level links point to that script, and a PID file in the control folder
- * identifies the running process. Installation writes the script, then the links, and uninstalls
- * on any failure. Uninstallation stops the process, removes the links and deletes the script last.
+ * identifies the running process. Installation writes the script, then the links. On any failure it
+ * takes back as much as it can, trying each step whether or not the one before it succeeded.
+ * Uninstallation stops the process, removes the links and deletes the script last, and ends at the
+ * first error.
  * Every step that changes the system or signals a process holds a CMakeRoot guard. Queries read
  * the script or PID file anew each time, the waits poll them, and an instance caches only its
  * control folder.
@@ -25,6 +27,9 @@
 #include <dmn/start/launchDaemon.h>
 #include <dmn/wait/awaitAnswer.h>
 
+#include <optional>
+#include <set>
+
 #include <signal.h>
 
 namespace dmn {
@@ -35,15 +40,73 @@
     return path.toNormalized(true, fdn::Path());
 }
 
-// Cleans up after a failed installation, whose error is the one to report.
-void uninstallQuietly(fdn::String const& id) {
+// Runs one step of a cleanup and drops its error, so that the steps after it run all the same.
+template <class Step>
+void attempt(Step const& step) {
     try {
-        // An empty control folder makes uninstall read it from the script that may just have been
-        // written. Every error is swallowed so that the caller rethrows the original one.
-        CDaemonController::uninstall(id, fdn::Path());
-    } catch (...) { // NOLINT(bugprone-empty-catch): it gets as far as it can
-    }
-}
+        step();
+    } catch (...) { // NOLINT(bugprone-empty-catch): the next step does not depend on this one
+    }
+}
+
+// The control folder that an existing init script records. Nothing when there is no script, or when
+// it cannot be read: a broken script must not prevent its own replacement.
+std::optional<fdn::Path> findRecordedControlFolder(fdn::String const& id) {
+    std::optional<fdn::Path> folder;
+    attempt([&] {
+        if (fdn::fileExists(locateInitScript(id)))
+            folder = CDaemonController::getControlFolder(id);
+    });
+    return folder;
+}
+
+// Takes back a failed installation, whose error is the one to report: nothing here throws that the
+// caller would have to tell from it.
+//
+// To be made before the init script is written. The control folder of an earlier installation is
+// known to its script alone, and the new script takes that one's place.
+class FailedInstallCleanup {
+public:
+    FailedInstallCleanup(fdn::String const& id, fdn::Path const& controlFolder) : m_id(id) {
+        if (std::optional<fdn::Path> const recorded = findRecordedControlFolder(id))
+            m_controlFolders.insert(recorded->getText());
+        // A path that has no normal form fails the installation too, before a script is written.
+        attempt([&] { m_controlFolders.insert(normalize(controlFolder).getText()); });
+    }
+
+    // Keeps to the order of an uninstallation, but no step waits for the success of another.
+    void run() const {
+        attempt([this] {
+            requireDaemonId(m_id); // an ID that cannot name files has left nothing to take back
+            stopProcesses();
+            removeLinks();
+            deleteScript();
+        });
+    }
+
+private:
+    // Does not run the script to learn the folder: it may be the very thing that has failed.
+    void stopProcesses() const {
+        for (fdn::String const& folder : m_controlFolders)
+            attempt([&] { CDaemonController::stop(fdn::Path(folder), m_id); });
+    }
+
+    // By kind, so that a start link that cannot be removed does not keep the kill links. A link that
+    // stays leads nowhere once the script is deleted.
+    void removeLinks() const {
+        attempt([this] { removeRunLevelLinks(m_id, LinkKind::Start); });
+        attempt([this] { removeRunLevelLinks(m_id, LinkKind::Kill); });
+    }
+
+    // The step that counts most: with the script in place, the daemon would pass for installed.
+    void deleteScript() const {
+        attempt([this] { deleteFromInitFolder(locateInitScript(m_id)); });
+    }
+
+    fdn::String m_id;
+    // The earlier one and the new one. When they are the same, the process gets one signal only.
+    std::set<fdn::String> m_controlFolders;
+};
 
 } // namespace
 
@@ -58,14 +121,16 @@
     fdn::logInfo("Installing daemon '" + id + "'...");
     CMakeRoot const root;
     requireArguments(info.params); // before an earlier installation is touched
+    // Runs an earlier script, if there is one, for the control folder that it records.
+    FailedInstallCleanup const cleanup(id, controlFolder);
     try {
         fdn::Path const script =
             createInitScript(info, id, controlFolder, runAs, transientFolderAppID, transientFolderGroup);
-        // Links come after the script they point to. If either step throws, whatever exists is
-        // removed, even an earlier installation, and the same exception goes on.
+        // Links come after the script they point to. If either step throws, whatever can be removed
+        // is removed, even an earlier installation, and the same exception goes on.
         createRunLevelLinks(script, id, info.startAtBoot);
     } catch (...) {
-        uninstallQuietly(id);
+        cleanup.run();
         throw;
     }
     fdn::logInfo("Done installing daemon '" + id + "'.");
@@ -92,6 +157,8 @@
         stop(id);
     else
         stop(controlFolder, id);
+    // An error in any step ends the call, and what is left stays for the caller to try again. The
+    // cleanup of a failed installation differs in that: see FailedInstallCleanup.
     removeRunLevelLinks(id);
     // Last, because the daemon counts as installed for as long as the script is there.
     deleteFromInitFolder(getInitScriptPath(id));
